The link tests check the text of a question but not the buttons it offers. If the question before starting a linked program had Yes as its default button, or the save question lost its cancel button, the tests would still pass. Please have the link tests check both: No is the default for the program question, and the save question can be cancelled. There is also no case for a password-protected link to a program. Cover a cancelled, a wrong and a correct password there, showing that the program question follows only the correct one.

The link tests answer message boxes through `SkriptMeldungen`, which records the kind and text of each message and takes answers from a queue. `Frage` also receives a `FrageKnoepfe` value saying which buttons the box offers, but the recorded entry, `GezeigteMeldung`, has no field for it. A test that compares `Texte()` therefore sees what was asked but not how it was asked.

The difference matters because the interface documents `JaNeinVorgabeNein` for questions whose Yes may do harm, and names starting a program from a document as its example. In the loop over external targets, each case compares the opener calls and the message texts. If the session asked the program question with plain `JaNein`, the text would be the same and the scripted answer would be the same, so both comparisons would still hold. In a real window, however, pressing Enter could then start the program.

I want the recording in these tests and not in the shared scripted class, because that class probably serves other tests too and this need is local. A small `KnopfMeldungen` derived from `SkriptMeldungen` is enough: its `Frage` stores the button set and passes the call on to the base class, so the texts and the answer queue work as before. `Frage` is virtual, so the session reaches the override through its `Meldungen` pointer. `Probe` then holds this type in place of the base type, and calls such as `Texte()` and `AntwortVormerken` keep their form.

`Leeren` needs care because it is not virtual in the base class and knows nothing of the new vector. Without its own version, buttons from one case would still be there in the next, while the texts were gone. `KnopfMeldungen` therefore has a `Leeren` that clears both. It hides the base function, which is safe here because `Probe` declares the member with the derived type and the tests call `Leeren` directly on that member.

In the loop, I check that every recorded question uses `JaNeinVorgabeNein`. Cases that ask nothing have an empty vector and pass without a comparison, so this check alone does not prove that a question was asked at all. An exact comparison belongs beside it, and the new case for a protected program provides one: it expects a vector with exactly one entry. That spares the whole table an extra column that would repeat the same value.

The protected program link combines two checks whose order matters. With the target `werkzeug.sh` and the password `Geheim`, a cancelled password dialog must show no message. The entry `falsch` must give only "Das Passwort ist falsch." and no recorded button set. The entry `Geheim` must give the program question with No as the default, and since the answer queue is empty at that point, the scripted answer is No and the opener receives no call. A second `Geheim` with a queued `Antwort::Ja` must give exactly one call, `starten:` followed by the path. The session's interface describes this order, password first and then the target with its question, so these expectations should hold for the program as it stands.

The save question is the other place where the buttons carry meaning. After the link to `b.kal`, the present check counts one message and confirms that `a.kal` is still open. A box with only Yes and No would satisfy both checks if the script answered `Abbrechen` anyway, since the scripted class does not test an answer against the offered buttons. For that question I expect a recorded value of `JaNeinAbbrechen`, which is the only button set in the enum that offers a cancel. With a plain `JaNein`, the present lines would pass and the new comparison would fail.

The existing comparisons stay as they are, because the button checks only add to them. No program code is involved, and the helper needs no new header: `FrageKnoepfe` comes with the message interface. I still have to run the link tests to confirm that the session passes the documented button sets. If one differed, I would treat that as a finding about the session and not loosen the expectation.

@@ -31,6 +31,24 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// Also records which buttons each question offers; the base class keeps only kind and text.
+struct KnopfMeldungen : SkriptMeldungen
+{
+    std::vector<FrageKnoepfe> Knoepfe;
+
+    Antwort Frage(const QString &text, FrageKnoepfe knoepfe = FrageKnoepfe::JaNein) override
+    {
+        Knoepfe.push_back(knoepfe);
+        return SkriptMeldungen::Frage(text, knoepfe);
+    }
+    // Clears texts and buttons together, so both always describe the same messages.
+    void Leeren()
+    {
+        SkriptMeldungen::Leeren();
+        Knoepfe.clear();
+    }
+};
+
 // Keeps a program folder (p) apart from a document folder (d), so a test can tell which folder a
 // relative target was found in.
 struct Probe
@@ -40,7 +58,7 @@
     QDir d{ordner.path()};
     QDir p{programm.path()};
     Sitzung s{programm.path()};
-    SkriptMeldungen meldungen;
+    KnopfMeldungen meldungen;
     SkriptDateidialoge dialoge;
     SkriptDateioeffner oeffner;
     SkriptPasswortabfrage abfrage;
@@ -136,6 +154,9 @@
         EXPECT_TRUE(t.s.VerknuepfungAktivieren(t.Link(f.typ, f.ziel)));
         EXPECT_EQ(t.oeffner.Aufrufe, f.aufrufe) << f.ziel.toStdString();
         EXPECT_EQ(t.meldungen.Texte(), f.meldungen) << f.ziel.toStdString();
+        // Every question here is about starting a program, so No has to be the default button.
+        for (FrageKnoepfe k : t.meldungen.Knoepfe)
+            EXPECT_EQ(k, FrageKnoepfe::JaNeinVorgabeNein) << f.ziel.toStdString();
         // No external target ever replaces the open document.
         EXPECT_EQ(t.s.Dok().Kopf.Dateiname, t.d.filePath("dok/thema.kal"));
     }
@@ -167,6 +188,34 @@
     EXPECT_EQ(t.meldungen.Texte(), QStringList{"Das Passwort ist falsch."});
 }
 
+// A protected link to a program: the password comes first, and only the right one leads to the
+// question, which still has to be answered with Yes.
+TEST(SitzungVerknuepfung, PasswortVorDerProgrammfrage)
+{
+    Probe t;
+    const QString sh = t.d.filePath("dok/werkzeug.sh");
+    anlegen(sh, true);
+    const int link = t.Link(objLinkExtern, "werkzeug.sh", "Geheim");
+    t.abfrage.Antworten = {std::nullopt, QString("falsch"), QString("Geheim"), QString("Geheim")};
+
+    // cancelled, then wrong: the program question is not asked
+    t.s.VerknuepfungAktivieren(link);
+    EXPECT_TRUE(t.meldungen.Gezeigt().empty());
+    t.s.VerknuepfungAktivieren(link);
+    EXPECT_EQ(t.meldungen.Texte(), QStringList{"Das Passwort ist falsch."});
+    EXPECT_TRUE(t.meldungen.Knoepfe.empty());
+
+    // right: the question follows; the empty answer queue says No, then a queued Yes starts it
+    t.meldungen.Leeren();
+    t.s.VerknuepfungAktivieren(link);
+    EXPECT_EQ(t.meldungen.Texte(), QStringList{programmFrage(sh)});
+    EXPECT_EQ(t.meldungen.Knoepfe, std::vector<FrageKnoepfe>{FrageKnoepfe::JaNeinVorgabeNein});
+    EXPECT_TRUE(t.oeffner.Aufrufe.isEmpty());
+    t.meldungen.AntwortVormerken(Antwort::Ja);
+    t.s.VerknuepfungAktivieren(link);
+    EXPECT_EQ(t.oeffner.Aufrufe, QStringList{"starten:" + sh});
+}
+
 TEST(SitzungVerknuepfung, OrdnerlinkSchliesstDasDokumentUndListetDenOrdner)
 {
     Probe t;
@@ -210,6 +259,8 @@
     t.s.VerknuepfungAktivieren(t.Link(objLinkIntern, "b.kal"));
     EXPECT_EQ(t.s.Dok().Kopf.Dateiname, t.d.filePath("dok/unter/a.kal"));
     EXPECT_EQ(t.meldungen.Texte().size(), 1);
+    // The script would answer Cancel to any question; a user needs the button for it.
+    EXPECT_EQ(t.meldungen.Knoepfe, std::vector<FrageKnoepfe>{FrageKnoepfe::JaNeinAbbrechen});
 }
 
 // A document made on a system that ignores upper and lower case names its
